The splash tests only start programs from a sandbox folder whose path has no blank. Add coverage for each program installed in a folder with a blank in its path: its file types must open with it, and a second start must rewrite nothing.

The helper start builds its frmSplash with box.programDir and offers no other choice. That folder is the sandbox's own "prog", so unless the temporary directory itself has a blank in its path, the open command that the splash registers never needs quoting. The header for the file-type keys says that setClassOpenCommand quotes the program path when it needs to be quoted, and that classOpenCommand gives it back unquoted. A start-up test should therefore take such a path through the splash, from writing the keys to asking for them again.

I prefer an optional folder argument on start to changing box.programDir inside the test. When the argument is left empty, start still uses box.programDir, so the existing calls behave as they do today. The sandbox also keeps its ordinary stand-in programs in "prog", so an answer that wrongly points there differs from the expected path and fails the comparison.

As an example, take a row whose programFile is P and a sandbox directory D. Today, start(program, box) can only register D/prog/P. With the folder D/with blank passed in, the expected open command is "D/with blank/P %f", and GetAssociatedProgram must answer "D/with blank/P". If the path were cut at the blank, the answer would be either "D/with" or an empty string, and both fail the check.

The second start matters as much as the first. If the quoted command were not read back correctly, the splash would probably treat a sound row as broken and write it again at every start. Comparing the inodes from keyFiles before and after the second start pins this down. I leave xdg-mime out of this test, because its own handling of a quoted Exec path is a separate matter from what the splash does. The stand-in program has to exist in the new folder before the first start, since only entries whose program exists count in the lookup.

@@ -39,8 +39,9 @@
 };
 
 // One start of a program in the sandbox with a plain main window; the
-// splash is unloaded at once.
-void start(const shell::ProgramShell& program, const XdgSandbox& box)
+// splash is unloaded at once. The program's folder is the sandbox's own
+// unless another is given.
+void start(const shell::ProgramShell& program, const XdgSandbox& box, const QString& folder = {})
 {
     // `main` owns the plain main window and destroys it when start returns.
     std::unique_ptr<QWidget> main;
@@ -50,7 +51,7 @@
             main = std::make_unique<QWidget>();
             return main.get();
         },
-        box.programDir);
+        folder.isEmpty() ? box.programDir : folder);
     splash->Form_Load();
     // Deleting through data() is a no-op if the splash has already deleted itself.
     delete splash.data();
@@ -344,6 +345,29 @@
     EXPECT_TRUE(QDir(dotted).isEmpty());
 }
 
+TEST(Splash, ProgramFolderWithABlankInItsPath)
+{
+    for (const ProgramCase& pc : kPrograms) {
+        SCOPED_TRACE(pc.name);
+        XdgSandbox box;
+        const shell::ProgramShell program = pc.table();
+        const QString folder = box.dir.filePath(QStringLiteral("with blank"));
+        for (const shell::FileTypeRow& row : program.rows)
+            XdgSandbox::makeProgram(folder + QLatin1Char('/') + row.programFile);
+        start(program, box, folder);
+        frmSplash probe(program, {}, folder);
+        for (const shell::FileTypeRow& row : program.rows) {
+            const QString prog = folder + QLatin1Char('/') + row.programFile;
+            EXPECT_EQ(ft::classOpenCommand(row.classKey), prog + QStringLiteral(" %f"));
+            EXPECT_EQ(probe.GetAssociatedProgram(row.extension), prog);
+        }
+        // The quoted command is read back whole, so the next start finds every row sound.
+        const auto before = keyFiles(program);
+        start(program, box, folder);
+        EXPECT_EQ(keyFiles(program), before);
+    }
+}
+
 TEST(Splash, StripPath)
 {
     // StripPath keeps what follows the last slash: an empty input or a trailing slash gives "", a
